A setting that the settings table lists as a flag may be stored as "True" or "False" as well as "1" or "0". Reading such a flag as a number gives 0 for a stored "True", so a caller that tests for non-zero, as the pick dialog's check box does, treats a switched-on flag as off. Reading a flag stored as "True" as a number should give 1, while numeric flag texts keep their present values.

`settingNumber()` passes the text from `settingText()` directly to `Val()`. `Val()` reads the number that a text begins with and gives 0 when it begins with none. That suits `GeShi`, whose text is a whole list entry, but it loses the meaning of a flag stored as a word. `SettingKind::Flag` is documented as "0" / "1" with "True" / "False" also accepted by readers, and `SettingKind::WordFlag` consists of the two words. `settingFlag()` copes with both forms through `ToFlag()`, so the same stored text can be true for one function and 0 for the other. The pick dialog sets its check box from `settingNumber(...) != 0` on a key in the `System` section, so it depends on the number.

Take `System` / `CekNoSplash0`, which is probably the key that this dialog uses, with the stored text "True". Today `Val("True")` stops at the first letter and the result is 0, so the box is unchecked. With the new lines the row's kind is a flag, `Val()` still gives 0, `ToFlag(text, false)` gives true, and the result is 1. For the stored text "-1" both versions give -1, because a non-zero leading number is returned before the word is considered. For `GeShi` with "1-标准(24cm*14cm)" both give 1, since a row of kind `Number` still goes straight to `Val()`.

I could switch the dialog to `settingFlag()`, but that would leave the same trap for the next caller that reads a flag as a number. I could also return `ToFlag()` as 0 or 1 for all flag rows, but that would turn a stored "-1" into 1, a difference that nobody needs. Teaching `Val()` the words would be worse, because it is the general leading-number parser and other parts of the program rely on its present rule. Looking up the kind with `findSetting()` keeps the exception to the rows it is meant for, at the cost of one more table lookup per read.

The edge cases follow from `ToFlag()`. It ignores letter case and surrounding blanks, so " true " also gives 1, and "False" still gives 0. I pass false for unreadable text, so "abc" and an empty text stay at 0. A number has no "counts as true" rule, and I don't want to bring in the one that `settingFlag()` applies for certain readers. Free text such as a title that happens to read "True" keeps its 0, as does a key without a row, because neither is known to be a flag.

A test should store "True", "true" and "False" under a `Flag` row and a `WordFlag` row and expect 1, 1 and 0. It should also pin "1", "-1" and "abc" on a flag row as 1, -1 and 0. Finally, it should store "True" under a `Text` row and expect 0, so that the exception does not spread beyond flags. The signature does not change, so callers need no adjustment.

@@ -299,6 +299,22 @@
     return false;
 }
 
+// The two kinds whose text may be one of the words "True" and "False".
+bool isFlagKind(SettingKind kind) {
+    return kind == K::Flag || kind == K::WordFlag;
+}
+
+// The number that a flag's text stands for. A text that begins with a number other than 0 keeps
+// that number, so "-1" stays -1. Val() finds no number in the word "True" and would give 0, the
+// same as for "False"; ToFlag() tells the two apart, and "True" counts as 1. A text that is
+// neither a number nor one of the words gives 0.
+double flagNumber(const QString& text) {
+    const double number = Val(text);
+    if (number != 0)
+        return number;
+    return ToFlag(text, false) ? 1.0 : number;
+}
+
 // The reader default that applies, or nullptr for the table's `def`.
 const ReaderDefault* readerDefault(const SettingDef& d, SettingReader reader, int layout) {
     // The general reader and the options dialog work with the table's own def, whatever other
@@ -417,8 +433,15 @@
 // Reads the leading number and ignores what follows, which lets GeShi store a whole list entry:
 // "1-标准(24cm*14cm)" gives 1. Rounding and limits, such as the least value of a row count, are left
 // to the caller.
+// A setting that the table lists as a flag may also hold a word: "True" gives 1 and "False" gives
+// 0, so a caller that tests the number for non-zero sees the flag as it was stored. In free texts
+// and in settings without a row the words have no such meaning and give 0.
 double settingNumber(const QString& section, const QString& key, SettingReader reader, int layout) {
-    return Val(settingText(section, key, reader, layout));
+    const QString text = settingText(section, key, reader, layout);
+    const SettingDef* d = findSetting(section, key);
+    if (d && isFlagKind(d->kind))
+        return flagNumber(text);
+    return Val(text);
 }
 
 // The table is not consulted, so a key without a row is saved too, and the value is not checked
